The option reading tests check a command line against a single fixed table, and in that table no option's name begins another's and no two letters differ only in case. A reader that confused `--to` with `--top`, `-t` with `-T`, or `-t` with `--t`, or that depended on the order of the table, could still pass. The tests should also cover a table of such similar options, in both orders, and an empty table. Both programs rely on these rules, so a mix-up would silently run the wrong option. The existing cases must keep their expectations.

`Read` turns a whole command line into one string, which makes the cases short and easy to compare. It is tied to `Table`, though: it passes `Table` to `ReadOption` and looks up the long form and the `Value` flag in `Table` again when it builds the string. Every expectation that goes through it is therefore an expectation about those four entries.

Those entries are `render`, `raw`, `to` and `columns`. `render` and `raw` share a first letter, but no long form is the beginning of another, and the two letters that exist are `r` and `t`. Matching an argument to a table is most delicate where the entries resemble each other, and this table has no such pair. A comparison that stopped at the length of the shorter name, or that ignored case in letters, would have little here to trip over.

The header states the rule clearly: an option is its whole argument, or, for one that takes a value, its long form, `=` and the value. It also takes the table as a `std::span<const OptionSpec>`, so any table is legitimate input, including an empty one. Since both programs read their command lines this way, the rule should be tested as a property of the reader and not of one list of options.

I could add similar entries to `Table` itself, but that would change what the existing cases mean. Their unknown arguments are unknown relative to the present entries, and a new long form or letter could quietly weaken one of them. Instead I give `Read` a second parameter that defaults to `Table`. The present calls keep reading against the same entries, and a new test can name its own table. A second copy of the helper would also work, but then two renderings of the result would have to stay in step.

The new table, `Alike`, holds `to` with the letter `t`, `top` with the letter `T`, `t` without a letter, and `to-top` without a letter. The first two take a value and the last two do not. Take the command line `--to=1 --top=2 a`. With the present helper it can only be read against `Table`, which has no `top`, so the result is `to=1 ?--top=2 | a`. Read against `Alike`, it must give `to=1 top=2 | a`, which shows that each name finds its own entry.

The letters need the same care. `-t 1 -T 2` must give `to=1 top=2 |`, while `--t` is the separate option `t`, because two dashes introduce a long form. `--T` is unknown, since `T` is only a letter in this table. `--t=1` and `--to-top=1` are unknown as well, because neither option takes a value. `--tops=1` and `--to-=1` are near misses that no entry should claim.

Order matters because a loose comparison may give the right answer merely by meeting the right entry first. I therefore run each of these cases against `Alike` and against a reversed copy of it, with the same expected string. This works without adjustment because `Read` prints the long form and not the index, so the differing `Id` values do not show in the result. The failure message marks the reversed run, so that a failure says which order broke.

The empty table has its own short test. There, `-r --raw --to=d a` must give `?-r ?--raw ?--to=d | a`, while a name still ends the options and `--` still does so too. This case also exposes a weakness in the helper: it indexes the table with `o.Id` unchecked, so a wrong `Id` would read outside the table instead of failing cleanly. With tables of different sizes that is worth guarding. When the result is `Option` or `NoValue` and `Id` is not below the table's size, the helper records a failure and returns what it has so far. `ADD_FAILURE` suits this because the function returns a string, where the fatal assertions cannot be used.

Two smaller things follow. The pair of arguments and expected string is now needed by two tests, so it becomes a named `Case` with the same members, and the existing list uses it with its contents unchanged. The repeated call after the loop, which checks that End stays End, must use the table that was passed in, so that it too holds for each table. The reader itself needs no change, since the new expectations follow from the rules its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,44 @@
 
 constexpr OptionSpec Table[] = {{"render", 'r'}, {"raw", '\0'}, {"to", 't', true}, {"columns", '\0', true}};
 
-// The whole reading of a command line (the program's name first), as one
+// Options easily taken for one another: each long form but the shortest
+// begins with another, -T is not -t, and --t is neither.
+constexpr OptionSpec Alike[] = {{"to", 't', true}, {"top", 'T', true}, {"t", '\0'}, {"to-top", '\0'}};
+
+struct Case {
+    std::vector<std::string> args;
+    std::string want;
+};
+
+// The whole reading of a command line (the program's name first) by a table, as one
 // line: each option by its long form, "=value" after one that takes it,
 // "?ARG" for an unknown one, "!" for a value missing, then "|" and the
 // names from where the options ended.
-std::string Read(std::vector<std::string> args) {
+std::string Read(std::vector<std::string> args, std::span<const OptionSpec> table = Table) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     OptionReader r{static_cast<int>(argv.size()), argv.data()};
     std::string got;
-    for (OptionFound o; (o = ReadOption(r, Table)).Read != OptionRead::End;) {
+    for (OptionFound o; (o = ReadOption(r, table)).Read != OptionRead::End;) {
+        if ((o.Read == OptionRead::Option || o.Read == OptionRead::NoValue) && o.Id >= table.size()) {
+            ADD_FAILURE() << "Id " << o.Id << " in a table of " << table.size();
+            return got;
+        }
         switch (o.Read) {
         case OptionRead::Option:
-            got += std::string(Table[o.Id].Long);
-            if (Table[o.Id].Value)
+            got += std::string(table[o.Id].Long);
+            if (table[o.Id].Value)
                 got += "=" + std::string(o.Value) + (o.Value.data()[o.Value.size()] == '\0' ? "" : "(no NUL)");
             break;
         case OptionRead::Unknown: got += "?" + std::string(o.Arg); break;
-        case OptionRead::NoValue: got += std::string(Table[o.Id].Long) + "!"; break;
+        case OptionRead::NoValue: got += std::string(table[o.Id].Long) + "!"; break;
         case OptionRead::End: break;
         }
         got += ' ';
     }
     EXPECT_TRUE(r.Ended);
-    EXPECT_EQ(ReadOption(r, Table).Read, OptionRead::End) << "End stays End";
+    EXPECT_EQ(ReadOption(r, table).Read, OptionRead::End) << "End stays End";
     got += "|";
     for (int i = r.Next; i < r.Argc; ++i) got += " " + std::string(r.Argv[i]);
     return got;
@@ -44,10 +58,7 @@
 }  // namespace
 
 TEST(ReadOption, OptionsBeforeTheNamesEachAnArgumentOfItsOwn) {
-    const struct {
-        std::vector<std::string> args;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {{}, "|"},
         {{"a", "b"}, "| a b"},
         {{"-r", "--raw", "a"}, "render raw | a"},
@@ -72,3 +83,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.want) << testing::PrintToString(c.args);
 }
+
+TEST(ReadOption, OptionsAlikeAreToldApartInEitherOrder) {
+    const Case cases[] = {
+        {{"--to=1", "--top=2", "a"}, "to=1 top=2 | a"},
+        {{"--top", "--to", "a"}, "top=--to | a"},
+        {{"-t", "1", "-T", "2"}, "to=1 top=2 |"},
+        {{"--t", "--to-top", "a"}, "t to-top | a"},
+        {{"--t=1", "--to-top=1"}, "?--t=1 ?--to-top=1 |"},  // neither takes a value
+        {{"--T", "--tops=1", "--to-=1"}, "?--T ?--tops=1 ?--to-=1 |"},
+    };
+    const std::vector<OptionSpec> reversed(std::rbegin(Alike), std::rend(Alike));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.args, Alike), c.want) << testing::PrintToString(c.args);
+        EXPECT_EQ(Read(c.args, reversed), c.want) << "reversed: " << testing::PrintToString(c.args);
+    }
+}
+
+TEST(ReadOption, AnEmptyTableKnowsNoOption) {
+    EXPECT_EQ(Read({"-r", "--raw", "--to=d", "a"}, {}), "?-r ?--raw ?--to=d | a");
+    EXPECT_EQ(Read({"a", "-r"}, {}), "| a -r");
+    EXPECT_EQ(Read({"--", "-r"}, {}), "| -r");
+}
